When an import plan wording check fails, the report points at a line shared by a whole table and does not plainly say which entry or file count was wrong. Failure messages should identify the failing case in readable text, so that a broken wording can be found quickly.

expectBoth runs two EXPECT_EQ checks per Case inside one loop, so googletest reports the same two source lines whichever entry fails. The comment claims that a failure prints both strings and that these identify the entry. That is not quite true: each check compares one language only, so a wrong Russian text is reported without its English counterpart. The values are also QString, which googletest probably prints as a sequence of QChar elements rather than as text, unless a printer is defined for it elsewhere. The loop over Agreement has the same weakness, because the file count appears only inside the two compared titles.

I want each check to stream its own message, with the strings converted by toStdString, so that the label stays readable however googletest prints QString. The English text alone is not a safe label, because nothing in Case stops two entries from sharing it. I therefore add the position in the table, counted from 1, which means looping by index. A separate label field in Case would also work, but every entry would have to supply one and keep it in step with its strings.

Suppose the fourth entry has the English text "Add 1 slot" and its Russian result is wrong. Today the report gives the Russian check's line and the two Russian values. With the message it also says: Russian text of entry 4, "Add 1 slot". If the title for 112 files came back with "файла", the report today holds only the two titles, whereas the new message names 112 files and the expected noun "файлов".

The compared expressions and expected strings stay as they are, so the same wordings pass and fail as before. The messages matter only on failure and need no test of their own. The comment above expectBoth has to change too, since it argues that no label is needed.

@@ -21,11 +21,15 @@
     std::function<QString(AppLanguage)> text;
 };
 
-// A failure prints both strings, which identify the entry without a separate label.
+// Every entry is checked on the same two lines, so a failure names the entry itself: its position
+// in the table, counted from 1, and its English text, which alone need not be unique.
 void expectBoth(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.text(AppLanguage::english), c.english);
-        EXPECT_EQ(c.text(AppLanguage::russian), c.russian);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string entry =
+            "entry " + std::to_string(i + 1) + ", \"" + c.english.toStdString() + "\"";
+        EXPECT_EQ(c.text(AppLanguage::english), c.english) << "English text of " << entry;
+        EXPECT_EQ(c.text(AppLanguage::russian), c.russian) << "Russian text of " << entry;
     }
 }
 
@@ -75,7 +79,9 @@
           Agreement{22, "файла"}, Agreement{25, "файлов"}, Agreement{111, "файлов"},
           Agreement{112, "файлов"}, Agreement{121, "файл"}}) {
         EXPECT_EQ(W::windowTitle(a.files, AppLanguage::russian),
-                  QStringLiteral("Импорт видео — ") + QString::number(a.files) + ' ' + a.noun);
+                  QStringLiteral("Импорт видео — ") + QString::number(a.files) + ' ' + a.noun)
+            << "Russian window title for " << a.files << " files, expected noun \""
+            << a.noun.toStdString() << "\"";
     }
 }
 
